When the accessibility bus goes away and comes back while we run, the client reconnects but carries on as if nothing had happened. Focus changes are no longer followed on the new connection. The process ids and focused paths learnt on the old bus are still used, although a new bus can give the same names to different applications, so a field may be credited to the wrong process. Focus following should resume once the client has reconnected, also when no bus was reachable at start-up, and nothing learnt on an earlier connection should be carried into a new one.

The weakness is in what happens around a reconnect. `bus()` already handles a dead connection: it drops the old one by name, asks the session bus for the address again and calls `connectToBus()`. It then returns the new connection and does nothing else. Everything the client has built on top of the old connection is left as it was, and two separate things go wrong because of that.

The first is focus following. `followFocus()` subscribes to `StateChanged` on the connection it gets from `bus()` and sends `RegisterEvent` to the registry on that same bus. Both belong to that one connection. The match rule disappears with it, and the registry on a restarted bus has no record of our registration. However, `m_following` stays true, so even a second call to `followFocus()` returns at its first check.

The second is the remembered state. `m_processOfService` maps a bus name to a process id, and `m_focusedPathOfService` maps a bus name to an object path. Applications are normally known by unique names such as `:1.7`, which a bus daemon does not reuse during its lifetime. A new daemon starts its numbering again, so the same string can then belong to a different application. The caches are keyed by the name alone and survive the reconnect.

Suppose `:1.7` was process 4100 on the old bus, and after a restart `:1.7` is process 5200. Under the present lines the entry `:1.7` → 4100 is still in the hash when the new connection is returned. A lookup that trusts the hash reports 4100, so a check for process 4100 can be answered with a field of process 5200, while process 5200 seems to have no application on the bus. With the new lines the hash is empty when the new connection is handed out, the bus is asked, and `:1.7` → 5200 is stored.

A stale path is less dangerous than a stale process id, because a remembered element is probably asked for its states before it is trusted. It still costs a failed question, and `m_lastFocusedService` would point at a name that now means something else. All three describe one bus, so I clear all three together.

I clear them in `bus()` right after the new connection proves to be connected, rather than at the point where the old one is found dead. Between those two points the address request or the connection can fail, and several attempts may pass. Clearing on success ties the rule to the event that matters, a new connection, and it costs nothing on the very first connection, when the caches are empty. If only our own connection was lost and the bus itself survived, the names are still valid and are simply learnt again.

For the following, I move the subscription and the registration into a helper, `followFocusEvents()`, which takes a connection and the receiving object. `bus()` calls it for each connection it opens while `m_following` is set. The order inside the helper stays as it is now: first the subscription, then `RegisterEvent` without waiting for a reply. It touches none of the client's members, so it can run while `bus()` holds `m_mutex`, which is not recursive.

This changes what `m_following` means. Today it says that the subscription was made once. From now on it says that following is wanted, and `bus()` carries that out for later connections. That also covers a start without a reachable bus. At present `followFocus()` gives up in that case and relies on somebody calling it again, yet the platform code appears to call it only while setting things up. With the new lines the wish is recorded, and the first connection that succeeds later is followed.

Since `bus()` can run on any thread, `m_following` must now be read and written under `m_mutex`. `followFocus()` therefore calls `bus()` first, without the lock, and takes the lock afterwards. While the flag is still false, `bus()` opens the connection without following it, so `followFocus()` has to do that itself. It looks the connection up by name under the lock instead of using the return value, because another thread may have replaced the connection in between. If the looked-up connection is not connected, there is nothing to do, as the next successful `bus()` sees the flag.

I considered calling `followFocus()` from inside `bus()` after resetting the flag. That would deadlock on the mutex, or it would need a queued call to the client's thread, and events could be missed until that call runs. A watcher object for the bus would react sooner, but it would have to be created on the right thread and replaced with each connection. Repairing the state at the moment of reconnecting needs neither. The price is that following resumes with the next question to the bus and not at the instant the bus returns. In that gap the search below the windows still serves as the fallback.

There is also a race that clearing alone does not close. `processOfService()` asks the bus without the lock and takes it again only to store the answer. `focusOf()` likewise stores the path a search found after calls that ran unlocked. A thread can get its answer from the old bus, lose the processor while another thread reconnects and clears, and then write the old answer into the fresh cache.

Both places can check this cheaply. The handle they hold refers to the connection they asked, and `bus()` replaces a connection only after finding it disconnected, under the same mutex. So if the handle still says it is connected while the lock is held, it has not been replaced, and storing is safe. If it is disconnected, the result is still returned to the caller but not remembered. Should the connection die just after the store, the next successful `bus()` clears the entry.

The literal `vantelo-a11y` already appears three times in `bus()`, and `followFocus()` now needs it as well. A typing error in one of them would silently yield an unconnected handle, so I give the name one constant next to the helper. The comment at the top of the file should also say that the remembered data and the following belong to a connection, since that is the rule a later reader has to keep.

A desktop test would start a private accessibility bus, call `followFocus()`, let an application register and take the focus, and then restart the bus. After one question to the new bus, a focus event from a newly started application should reach the client again. A name that the new bus gives to a different process should resolve to that new process. A second case should call `followFocus()` while no bus can be reached, bring the bus up, ask one question and then expect events. Repeated calls to `followFocus()` on a living connection should still subscribe only once.

@@ -6,6 +6,10 @@
  * successful searches both fill the remembered paths. These caches are shared between threads
  * under one mutex, while the switch is an atomic copy. Nothing is followed until followFocus() and
  * followEnabled() have been called.
+ *
+ * What is remembered about applications, and the subscription to their focus events, belong to one
+ * connection to the accessibility bus. When bus() has to open a new one, it forgets the former and
+ * sets up the latter again.
  */
 #include "platform/linux/atspi_client.h"
 
@@ -133,6 +137,29 @@
     if (!variant.canConvert<QDBusArgument>())
         return std::nullopt;
     return readReference(variant.value<QDBusArgument>());
+}
+
+// The name under which Qt keeps our one connection to the accessibility bus.
+const QString busConnectionName = QStringLiteral("vantelo-a11y");
+
+// Has the applications on this bus send their focus events to the client's onStateChanged(). The
+// subscription ends with its connection, and the registry of a restarted bus knows nothing of an
+// earlier registration, so this is needed once for every connection that is opened. Takes no lock
+// and does not wait for the registry: bus() calls it with the client's mutex held.
+void followFocusEvents(QDBusConnection connection, QObject *client)
+{
+    // The empty service and path match every sender and object, so one subscription covers
+    // applications that start later. It is in place before the registration below, so early events
+    // are not lost.
+    connection.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                       QStringLiteral("StateChanged"), client, SLOT(onStateChanged(QDBusMessage)));
+    // Applications send focus events only while somebody has asked for them.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
+        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
+    message.setArguments({QStringLiteral("object:state-changed:focused")});
+    // Sent without waiting for an answer, so the calling thread is not held up by the registry.
+    connection.call(message, QDBus::NoBlock);
 }
 
 QDBusMessage statusCall(const QString &method, const QVariantList &arguments)
@@ -236,13 +263,13 @@
     // The mutex is not recursive: calling this function with it already locked would deadlock.
     std::lock_guard guard(m_mutex);
     if (!m_address.isEmpty()) {
-        QDBusConnection connection(QStringLiteral("vantelo-a11y"));
+        QDBusConnection connection(busConnectionName);
         if (connection.isConnected())
             return connection;
         // The dead connection must give up its name first, because connectToBus() hands back an
         // existing connection of the same name. The address is then asked for again, as a
         // restarted bus may have a new one.
-        QDBusConnection::disconnectFromBus(QStringLiteral("vantelo-a11y"));
+        QDBusConnection::disconnectFromBus(busConnectionName);
     }
     QDBusMessage message
         = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -251,9 +278,19 @@
     if (!ok(reply))
         return std::nullopt;
     m_address = reply.arguments().constFirst().toString();
-    QDBusConnection connection = QDBusConnection::connectToBus(m_address, QStringLiteral("vantelo-a11y"));
+    QDBusConnection connection = QDBusConnection::connectToBus(m_address, busConnectionName);
     if (!connection.isConnected())
         return std::nullopt;
+    // A restarted bus counts its names from the beginning again, so ":1.7" may now be another
+    // application than before. Whatever was learnt under the old names is forgotten; on the first
+    // connection there is nothing to forget.
+    m_processOfService.clear();
+    m_focusedPathOfService.clear();
+    m_lastFocusedService.clear();
+    // The old subscription went with the old connection. This also starts the following when no
+    // bus could be reached at the time of followFocus().
+    if (m_following)
+        followFocusEvents(connection, this);
     return connection;
 }
 
@@ -272,7 +309,11 @@
         return 0;
     const qint32 pid = qint32(reply.value());
     std::lock_guard guard(m_mutex);
-    m_processOfService.insert(service, pid);
+    // bus() replaces a connection only once it is dead, and under this same lock. While ours is
+    // alive, the answer therefore belongs to the current bus; otherwise it must not get into the
+    // entries of the next one.
+    if (bus.isConnected())
+        m_processOfService.insert(service, pid);
     return pid;
 }
 
@@ -421,7 +462,10 @@
                 // sends none (GTK 4) and answers slowly while busy after a paste would otherwise
                 // be searched at every check, and a search can run out of time before the field.
                 std::lock_guard guard(m_mutex);
-                m_focusedPathOfService.insert(service, found->path);
+                // Not remembered when the connection has died since: the name may mean another
+                // application on the next bus.
+                if (connection->isConnected())
+                    m_focusedPathOfService.insert(service, found->path);
                 return focus;
             }
             why << QStringLiteral("%1: the focused element a search found (%2) %3").arg(service, found->path, problem);
@@ -545,25 +589,19 @@
 
 void AtspiClient::followFocus()
 {
+    // Opens the connection if there is none. This comes before the lock, which bus() takes itself.
+    bus();
+    std::lock_guard guard(m_mutex);
     if (m_following)
         return;
-    // Without a bus the flag stays unset, so a later call can still start the following.
-    auto connection = bus();
-    if (!connection)
-        return;
+    // Set even when no bus was reached: from here on, bus() follows the focus on every connection
+    // that it opens.
     m_following = true;
-    // The empty service and path match every sender and object, so one subscription covers
-    // applications that start later. It is in place before the registration below, so early events
-    // are not lost.
-    connection->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                        QStringLiteral("StateChanged"), this, SLOT(onStateChanged(QDBusMessage)));
-    // Applications send focus events only while somebody has asked for them.
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-    message.setArguments({QStringLiteral("object:state-changed:focused")});
-    // Sent without waiting for an answer, so the main thread is not held up by the registry.
-    connection->call(message, QDBus::NoBlock);
+    // A connection opened before the flag was set is not followed yet. It is looked up by name
+    // under the lock, since another thread may have replaced the one that bus() returned above.
+    const QDBusConnection connection(busConnectionName);
+    if (connection.isConnected())
+        followFocusEvents(connection, this);
 }
 
 void AtspiClient::onStateChanged(const QDBusMessage &message)
